In the tips screen tests, the button presses that reach a suit on the bullet page are spelled out again at each reopening, and so is the two-step way back to the main screen. The opening also differs between places, as only some wait for the suit screen to settle. Please give these routes one shared description each, keeping every existing check.

Reaching a bullet suit takes three actions: open the suit screen from the main screen, choose the `Weapon` page and tap the suit's cell. `OpenVideoSuit` does this for "205", and the test that completes the suit does it twice more, once for "206" and once for "205" after the unlock. The two later copies press `UIMainPanel/Suit` directly, whereas `OpenSuits` presses it and then steps two frames. The reason for choosing the page again each time is a comment beside just one of the copies. If the paging button were renamed, three places would need the same correction.

I want one fixture method, `TapBulletSuit`, which takes the suit's name and goes through `OpenSuits`. `OpenVideoSuit` keeps its own job, which is setting the progress before the tips open and asserting that they did open. Reusing `OpenVideoSuit` for the later taps would be wrong: it writes the progress of "205", which would overwrite state the test has just earned, and it asserts that `UITipsPanel` is active. The last tap in the test expects the opposite, because an unlocked suit is worn and no tips appear. For the same reason `TapBulletSuit` asserts nothing about its outcome and leaves that to the caller. The comment about the shooter page moves to the method, where it explains the press for all callers.

The way back has the same shape. Closing the tips and then the suit screen is written out after the "206" checks, and again in the test that goes on to load another video and play a run. `CloseSuits` holds that pair of presses. It only suits a test that has the tips open and checks nothing between the two presses, so its comment names the starting point.

Two examples show the effect. `OpenVideoSuit(2.0f)` sets the progress of "205" to 2, opens the suit screen, chooses the page and taps the cell. With the new method it makes the same calls in the same order. For "206", the present test presses `UIMainPanel/Suit`, then `Weapon`, then the cell. The new route makes those presses with two more frames after the first one, about a thirtieth of a second of game time, since the harness steps at 1/60 s. The checks that follow read the title, the button label and the `Ads` marker, then the `dressing` flag and whether the tips are open. None of them measures elapsed time, and `OpenVideoSuit` already opens the screen with that same wait, so I expect no result to change.

No new case is needed, because the existing expectations already pin the behaviour: "206" must read as LOCKED with a WATCH button, "205" must be worn without tips, and the progress of 1 is still asserted before the screens close. All of these stay as they are. The closing method needs no assertion of its own, since `Click` fails the test if its node is missing or inactive, so a wrong starting screen shows up at the press itself.

@@ -42,14 +42,25 @@
         game.Click("UIMainPanel/Suit");
         game.Step(2);
     }
+    // From the main screen to a tap on a suit of the bullet page. The suit screen opens on the
+    // shooter page each time, so the bullet page has to be chosen again after every reopening.
+    // What the tap does depends on the suit, so the caller checks it.
+    void TapBulletSuit(std::string_view suit) {
+        OpenSuits();
+        game.Click("UISuitPanel/Panel/Paging/Weapon");
+        game.ClickSuit(suit);
+    }
+    // From the open tips back to the main screen.
+    void CloseSuits() {
+        game.Click("UITipsPanel/Panel/Close");
+        game.Click("UISuitPanel/Panel/Close");
+    }
     // 205: a bullet suit unlocked by three videos.
     void OpenVideoSuit(float progress) {
         // Set before the tips open, so they start from this count: 2 reads as "2/3". The suit also
         // has to be locked still, as a tap on an unlocked one wears it and opens no tips.
         Suit(game.data(), "205").progress = progress;
-        OpenSuits();
-        game.Click("UISuitPanel/Panel/Paging/Weapon");
-        game.ClickSuit("205");
+        TapBulletSuit("205");
         ASSERT_TRUE(game.IsActive("UITipsPanel"));
     }
     bool LockShown(std::string_view suit) { return game.SuitCell(suit).Find("Btn/2")->activeSelf(); }
@@ -94,21 +105,14 @@
     EXPECT_EQ(saved.at("progress"), 3.0);
 
     // The next locked suit reads as locked again.
-    game.Click("UIMainPanel/Suit");
-    // The suit screen opens on the shooter page each time, so the bullet page has to be chosen
-    // again after every reopening.
-    game.Click("UISuitPanel/Panel/Paging/Weapon");
-    game.ClickSuit("206");
+    TapBulletSuit("206");
     EXPECT_EQ(game.Text(kTitle), "LOCKED");
     EXPECT_EQ(game.Text(kVideoLabel), "WATCH");
     EXPECT_TRUE(game.IsActive("UITipsPanel/Panel/Button/Ads"));
-    game.Click("UITipsPanel/Panel/Close");
-    game.Click("UISuitPanel/Panel/Close");
+    CloseSuits();
 
     // Now unlocked, a tap wears it instead of opening the tips.
-    game.Click("UIMainPanel/Suit");
-    game.Click("UISuitPanel/Panel/Paging/Weapon");
-    game.ClickSuit("205");
+    TapBulletSuit("205");
     EXPECT_TRUE(Suit(game.data(), "205").dressing);
     EXPECT_FALSE(game.IsActive("UITipsPanel"));
 }
@@ -199,8 +203,7 @@
     game.Click(kVideo);
     game.WatchVideo(true);  // the tips screen now counts every video it is shown for
     ASSERT_EQ(Suit(game.data(), "205").progress, 1.0f);
-    game.Click("UITipsPanel/Panel/Close");
-    game.Click("UISuitPanel/Panel/Close");
+    CloseSuits();
 
     // The first video was used up on the tips screen, so the end screen needs another.
     game.LoadVideo();
